The wavefold filling folds each driven sample on its own. At high fold settings the driven signal can cross several folds between two samples, so bright material comes back as harsh, inharmonic aliasing. The wavefold should take into account what the signal passes through between samples, so that strong folding sounds cleaner.

With the folds control at its minimum, the sound should stay as it is today. Silence must still give exact silence, and a held input must settle where it does now. A slightly softer top end at stronger fold settings is acceptable. The other filling types should not change.

The wavefold step computes `std::asin (std::sin (settings.foldGain * x + settings.foldBias))`, subtracts `foldOffset`, divides by pi and passes the result through a one-pole low-pass held in `channel.memory`. The fold depends on the current sample alone. `foldGain` is `1.0f + 15.0f * c1`, so at the top of the control a change of 0.2 in the input moves the driven value by 3.2, slightly more than pi, which is the distance between neighbouring corners of the triangle.

A triangle has corners, and corners create harmonics without an upper limit. Evaluating the triangle only at the sample points folds everything above half the sample rate back into the audible range, at frequencies unrelated to the note. The tone low-pass comes after the fold, so it cannot separate these aliases from wanted harmonics. It can only darken both.

I see two usual remedies. The first is oversampling, which needs interpolation and decimation filters with their own memories, and this file has nowhere to keep them. The second is to replace the fold at a point with its mean over the stretch the driven input covers since the previous sample. That mean is the difference of the triangle's integral at the two ends, divided by the distance between them. It needs one remembered input per channel and no filters, so I choose it.

The integral has a simple closed form. I reduce the driven value by the nearest multiple of pi. On a rising leg the triangle is the remainder itself and its integral is half the remainder squared. On a falling leg the triangle is the negated remainder, and the integral is a quarter of pi squared minus that same half square. The two expressions meet at the corners, and because the triangle averages zero over a full period, the integral stays bounded however hard the input is driven.

With `c1` at 1 and `c2` at 0.5, the gain is 16 and the bias is 0. Suppose the input goes from 0 to 0.2, so the driven value goes from 0 to 3.2. Today the fold is pi minus 3.2, about -0.058, and after the division by pi the low-pass receives about -0.019. That number says nothing about the climb to the peak and back that lies in between. The mean over the stretch is about 2.466 divided by 3.2, or 0.771, so the low-pass receives about 0.245.

If the input then stays at 0.2, both ends of the stretch are equal and the quotient would be zero over zero. For distances below 1e-5 I therefore take the triangle at the midpoint. Within one leg that is the exact mean, and across a corner the error is smaller than the distance itself. The held input gives -0.058 again, the value it has today, so the response to a steady input is preserved. Above the threshold, double precision leaves plenty of accuracy in the difference.

Averaging has a cost. On a straight leg, the mean over two neighbouring samples equals the value halfway between them, which is a mild low-pass and a delay of half a sample. At a gain of 1 there is little folding to clean up, so paying that cost there would only dull a sound that is fine today. I blend from the fold at the sample to the mean as the first control rises, reaching the full mean at 0.2, where the gain is 4.

At `c1` equal to 0 the blend weight is 0. An input going from 0 to 0.2 with no bias then gives 0.2 divided by pi, about 0.064, before and after the change, apart from rounding in the last digits. At `c1` equal to 0.1 the gain is 2.5 and the weight is one half. The same step gives 0.5 divided by pi today, about 0.159, and with the blend 0.375 divided by pi, about 0.119. Both parts of the blend vary smoothly with the input, so no sample switches abruptly between two methods.

I would not average only when a corner lies between the two samples. That sounds attractive because straight legs would stay untouched, but the averaged samples would then be half a sample late relative to their neighbours. This timing error would come and go with the signal and add a distortion of its own. A weight that depends only on the control avoids it.

Silence needs care, because `foldOffset` exists to make it exactly 0. Today both sides use the same single-precision functions. I move both to the same double-precision triangle. For a silent input both ends of the stretch equal the bias, the midpoint equals the bias, and the blend adds a difference of zero, so the subtraction cancels exactly. `foldOffset` has to become a `double` for this, and it keeps its place after `foldBias` in the declaration order, because its initialiser reads that member.

The previous input needs a home that survives from block to block. The channel already refers to a `ClearableLine` that the resonator uses, and the wavefold step does not touch it. I keep the input in the line's first sample only. That sample reads as 0 after a clear, which is the right history for a fresh start, and writing it costs nothing extra. Using one fixed slot also means that the wavefold leaves at most one stray sample behind in the line, not a whole period of audio.

The line is normally cleared on a type change, since the effect fades out and clears its memories for such a jump, although I would still confirm that for every route into this code. If a stale value did remain when the wavefold starts, it would be the beginning of one stretch only. The mean of the triangle is bounded by its peak, so the consequence would be one slightly wrong sample entering the low-pass.

I remember the input as it arrives, before gain and bias are applied. When the controls move between blocks, both ends of the next stretch are then driven with the new settings. Remembering the driven value would make the first stretch of the block run from the old gain to the new one, a jump that the input never made. A value that is not a number still passes through as one, as it does with the library functions today.

Tests should pin down exact zeros for silent input at several symmetry settings, and a held input settling to the same value as the plain triangle fold. They should check the 0 to 0.2 step at full gain against the mean worked out above, and agreement with the plain fold within float rounding when the first control is 0. A high sine at full gain, compared with a heavily oversampled reference, should show less energy at inharmonic frequencies than the plain fold does. Processing the same signal in one block or in many small ones should give identical samples, which proves that the remembered input carries over.

@@ -2,13 +2,55 @@
 #include "StageMix.h"
 
 // Ring mod, wavefold, resonator and orbit: one per-sample loop around a shared oscillator phase and
-// resonator write position. Each type contributes only its per-channel step.
+// resonator write position. Each type contributes only its per-channel step. The wavefold borrows the
+// first sample of each channel's resonator line to remember its previous input.
 
 namespace
 {
 using FillingState = VortelinAudioProcessor::FillingState;
 
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+constexpr auto pi = juce::MathConstants<double>::pi;
+
+/** One point on the triangle asin (sin (y)), which has period 2 pi and peak pi / 2: y less the
+    nearest multiple of pi, mirrored for odd multiples. */
+struct FoldPoint
+{
+    explicit FoldPoint (double y) noexcept
+        : turns (std::floor (y / pi + 0.5)),
+          reduced (y - turns * pi),
+          mirrored (std::fmod (std::abs (turns), 2.0) > 0.5)
+    {
+    }
+
+    /** The triangle itself. */
+    double value() const noexcept
+    {
+        return mirrored ? -reduced : reduced;
+    }
+
+    /** The triangle's integral from 0 to y. It is periodic too, as the triangle's mean is 0. */
+    double integral() const noexcept
+    {
+        const auto area = 0.5 * reduced * reduced;
+        return mirrored ? 0.25 * pi * pi - area : area;
+    }
+
+    double turns, reduced;
+    bool mirrored;
+};
+
+/** The mean of the triangle over the stretch between two points. */
+double averageFold (double from, double to) noexcept
+{
+    const auto distance = to - from;
+
+    // Over a very short stretch the quotient below loses its precision, and the midpoint is as good.
+    if (std::abs (distance) < 1.0e-5)
+        return FoldPoint (0.5 * (from + to)).value();
+
+    return (FoldPoint (to).integral() - FoldPoint (from).integral()) / distance;
+}
 
 /** The values an oscillator filling holds for a whole block. */
 struct OscillatorSettings
@@ -20,7 +62,8 @@
           depth (c2),
           foldGain (1.0f + 15.0f * c1),
           foldBias (1.5f * (c2 - 0.5f)),
-          foldOffset (std::asin (std::sin (foldBias))),
+          foldOffset (FoldPoint (foldBias).value()),
+          foldAveraging (juce::jlimit (0.0, 1.0, 5.0 * c1)),
           toneCoefficient (onePoleCoefficient (180.0 * std::pow (80.0, (double) c3), sampleRate)),
           resonatorPeriod (sampleRate / (45.0 * std::pow (40.0, (double) c1))),
           resonatorFeedback (0.96f * c2),
@@ -35,6 +78,12 @@
                          : 0.05 * std::pow (320.0, (double) c1);
     }
 
+    /** Where an input sample lands on the wavefold's triangle. */
+    double drivenFoldInput (float x) const noexcept
+    {
+        return (double) foldGain * x + foldBias;
+    }
+
     static float onePoleCoefficient (double cutoffHz, double sampleRate) noexcept
     {
         return (float) (1.0 - std::exp (-twoPi * cutoffHz / sampleRate));
@@ -43,7 +92,10 @@
     double phaseIncrement;
     double rightPhaseOffset;
     float shape, depth;
-    float foldGain, foldBias, foldOffset, toneCoefficient;
+    float foldGain, foldBias;
+    double foldOffset;      // the fold of the bias alone, taken away so that silence folds to exactly 0
+    double foldAveraging;   // 0 folds each sample alone, 1 takes the mean since the previous one (from gain 4 up)
+    float toneCoefficient;
     double resonatorPeriod;
     float resonatorFeedback, dampingCoefficient;
 };
@@ -54,6 +106,15 @@
     ClearableLine& line;
     float& memory;
     double phaseOffset;
+
+    /** Remembers x as the latest input and returns the one before it, which is 0 after a clear.
+        Only the line's first sample is used. For types that do not run the line as a delay. */
+    float exchangePreviousInput (float x) noexcept
+    {
+        const auto previous = line[0];
+        line.write (0, x);
+        return previous;
+    }
 };
 
 /** What every channel of one sample shares. */
@@ -76,11 +137,19 @@
     return x * carrier;
 }
 
-/** A triangle fold of the driven input, offset so that silence stays silent, then a tone low-pass. */
+/** A triangle fold of the driven input, offset so that silence stays silent, then a tone low-pass.
+    The stronger the drive, the more the fold is the triangle's mean over the stretch from the previous
+    input to this one, which softens the aliases of the corners crossed between two samples. */
 float wavefoldWet (const OscillatorSettings& settings, OscillatorChannel& channel, float x) noexcept
 {
-    const auto fold = std::asin (std::sin (settings.foldGain * x + settings.foldBias)) - settings.foldOffset;
-    const auto folded = (float) (fold / juce::MathConstants<double>::pi);
+    // The previous input is kept undriven, so that after a change of settings both ends of the
+    // stretch are driven alike.
+    const auto from = settings.drivenFoldInput (channel.exchangePreviousInput (x));
+    const auto to = settings.drivenFoldInput (x);
+
+    const auto atSample = FoldPoint (to).value();
+    const auto blended = atSample + settings.foldAveraging * (averageFold (from, to) - atSample);
+    const auto folded = (float) ((blended - settings.foldOffset) / pi);
     channel.memory += (folded - channel.memory) * settings.toneCoefficient;
     return channel.memory;
 }
